With --watch, zephan-status goes on until its output fails, so a script that waits for a certain moment, such as restarting the agent once a start would no longer bring RSM on, has to run the program again and again and judge the exit status itself. Add an option --until STATE that ends the watch once a start would do what STATE names: off, waits or resumes. A file that gives exit status 1 should end such a watch too, so that the script does not hang. --until without --watch, or with an unknown state, is wrong usage. A plain --watch stays as it is.

The condition at the end of the loop in run has two ways out: --watch was not given, or std::cout has failed. A watch therefore never ends because of what it sees. The exit status that answers the interesting question, exitStatus(files, now), is computed only on the way out, so under --watch it reaches the caller only when the output breaks. A script that wants to act when a start would no longer bring RSM on must drop --watch and build its own loop around single runs, although the program already reads the files again after every kLookInterval of 200 ms.

The classification that such a script needs is already there, since exitStatus reduces the files to an ExitStatus. I let --until name one of those values and compare it in each round. The names are off for notOn, waits for waits and resumes for resumes. Words are better than numbers here, because a number on the command line would have to be looked up in the help text. The value for joining a running schedule probably is the same as for resuming, so the help text describes resumes as covering both.

I considered making --until a mode of its own that implies --watch. It would then need its own rules against --clock and probably against --metrics as well. If it only qualifies --watch, one new test in check is enough: has(until) without has(watch) throws UsageError. The existing test for --watch together with --clock then covers --until --watch --clock without any change. The state itself is read right after check(given), before the loop, so a misspelt state is refused before any file is read.

Faulty files need a decision. If only the awaited state ended the watch, a damaged schedule file would keep --until off running for as long as nobody repairs the file, and the script would hang without a status. So with --until, a result of faulty ends the watch too, and the caller can tell the two endings apart by the exit status. The price is that a file caught half-written would also end the watch. The program is about an agent that does not run, so this is probably rare, but how the files are written still has to be checked. A plain --watch keeps going through faulty files, because isOver is false when awaited is empty.

Take --watch --until off with a schedule file whose period has not begun, so that exitStatus gives waits. Without the option there is no way to ask for this, and a plain --watch goes round the loop even after the period is over. With the option, awaited holds notOn; the first round computes waits, which is neither notOn nor faulty, and the loop sleeps and looks again. Once a start would do nothing, reached is notOn, isOver is true, and run returns notOn.

Take --watch --until of as the second example. awaitedStatus matches none of its three names and throws a UsageError saying that no state is called "of", followed by the three that exist. An empty value takes the same path, which is why the message puts the name in quotation marks.

The test for the end stays behind the printing. The text that belongs to the final state is therefore written and flushed before the program returns, and a state that already holds at the start is printed once and ends the watch in the first round. The comparison is exact and made once per round, so --until waits does not end when a start would resume instead. I compute exitStatus once per round and return that same value, so the decision to stop and the reported status cannot differ.

Tests should pin down that a state that already holds ends after one output with the matching exit status, for each of the three names. They should also cover a damaged file under --until, which must end with faulty, and a schedule that runs out while the program watches. On the usage side, --until without --watch and an unknown name must both be refused. Calls without --until need no new expectations, because awaited is then empty and the condition reduces to the two old reasons.

@@ -38,6 +38,10 @@
       --metrics        print Prometheus' text format, for node_exporter's textfile
                        collector; the exit status is 0 once it is printed
       --watch          go on, and print anew when something has changed
+      --until STATE    with --watch, end once a start would not bring RSM on
+                       (off), would wait for a schedule (waits), or would resume
+                       RSM or go on with a schedule (resumes); a file that gives
+                       exit status 1 ends it as well
   -h, --help           print this text and end
   -V, --version        print the version and end
 
@@ -60,7 +64,21 @@
 constexpr std::chrono::milliseconds kLookInterval(200);
 
 // The option ids start at tools::kLong and follow it one by one.
-enum Option : int { configuration = tools::kLong, schedule, moment, json, metrics, watch };
+enum Option : int { configuration = tools::kLong, schedule, moment, json, metrics, watch, until };
+
+/// The exit status of the state that --until names. Throws UsageError.
+ExitStatus awaitedStatus(const std::string& name) {
+    if (name == "off") {
+        return notOn;
+    }
+    if (name == "waits") {
+        return waits;
+    }
+    if (name == "resumes") {
+        return resumes;
+    }
+    throw UsageError("no state is called \"" + name + "\" (--until off, waits or resumes)");
+}
 
 /// Throws UsageError for what does not go together.
 void check(const tools::CommandLine& given) {
@@ -76,6 +94,9 @@
     }
     if (given.has(watch) && given.has(moment)) {
         throw UsageError("--watch is about the present, so there is no --clock");
+    }
+    if (given.has(until) && !given.has(watch)) {
+        throw UsageError("--until tells when --watch ends, so it needs --watch");
     }
 }
 
@@ -128,6 +149,8 @@
             ? std::optional(logreader::readMoment(*given.value(moment)).time_since_epoch().count())
             : std::nullopt;
     check(given);
+    const auto awaited =
+        given.has(until) ? std::optional(awaitedStatus(*given.value(until))) : std::nullopt;
     // `told` keeps the last printed sentence and details, and the sleep comes after each round.
     for (std::string told;; std::this_thread::sleep_for(kLookInterval)) {
         const std::int64_t now = asked.value_or(platform::now());
@@ -162,10 +185,13 @@
             std::cout << std::flush;
             told = sentence + details;
         }
-        // Without --watch, one round is all; with it, the loop ends once output fails. The exit
-        // status comes from the last files read.
-        if (!given.has(watch) || !std::cout) {
-            return exitStatus(files, now);
+        // A faulty file ends the wait for a state too, or a script would hang until it is mended.
+        const ExitStatus reached = exitStatus(files, now);
+        const bool isOver = awaited && (reached == *awaited || reached == faulty);
+        // Without --watch, one round is all; with it, the loop ends once output fails or what
+        // --until waits for is over. The exit status comes from the last files read.
+        if (!given.has(watch) || !std::cout || isOver) {
+            return reached;
         }
     }
 }
@@ -182,6 +208,7 @@
                                           {"clock", moment},
                                           {"json", json, ""},
                                           {"metrics", metrics, ""},
-                                          {"watch", watch, ""}}},
+                                          {"watch", watch, ""},
+                                          {"until", until}}},
                              count, words, run);
 }
